The database manager says several things twice. `insertOrReplace()` and `query()` both fill in an operation field by field, number it, send it and return the number, so a change to how a statement is queued has to be made in two places. `stopWorker()` and `stop()` both test whether the worker thread has finished, and the reason for the test is explained in only one of them. `instance()` also looks up the application object twice. Please have these steps written once. Request numbers, the order of operations and the results of stopping must stay as they are.

The two queueing calls are the main repetition. `insertOrReplace()` and `query()` each declare a `DbOperation`, set `type`, `sql`, `params` and `requestId`, emit `newOperation` and return `op.requestId`. Only the type and the source of the SQL text differ: `insertOrReplace()` uses `DbOperation::Insert` with the text from `insertOrReplaceSql()`, while `query()` uses `DbOperation::Query` with the caller's own text. The remaining statements are the same sequence under slightly different parameter names.

This matters because that sequence carries a contract. The returned number must be the number inside the operation that was sent, since callers match the answer in `operationCompleted` against it. If someone later adds a field to `DbOperation` or changes how operations are numbered, they have to find both bodies, and the compiler will not object if one is missed. `DbOperation` also has a default for its type, so a forgotten assignment would pass silently.

The stopping code has a subtler repetition. `stopWorker()` tests `m_thread->isFinished()`, returns true if it holds, and otherwise calls `stop()`, which tests the same condition again before posting the worker's "stop" slot. One call to `stopWorker()` therefore asks the same question twice. The comment saying that a finished thread has already deleted its worker sits only in `stopWorker()`, although `stop()` is the function that uses `m_worker` and needs that protection most.

For queueing I add a file-local function, `queueOperation()`, which takes the manager, the request number, the type, the SQL and the parameters. It fills in the operation, emits the manager's `newOperation` signal and returns the number. A private member function would be the obvious alternative, but it would need a declaration in the class, and this change does not need to touch the class interface. Qt signals are public members, so a free function can emit one on the manager it is given.

I also consider a helper that only builds the `DbOperation` and leaves the emit and the return to the two callers. That would still leave the pairing of the sent number and the returned number written twice, and this pairing is the part I most want in one place. The counter is private, so the members keep `++m_requestCounter` and pass the result in. In `insertOrReplace()` that increment and the call to `insertOrReplaceSql()` become arguments of the same call, whose evaluation order C++ does not fix. This is harmless, because the SQL text is built from the table name and the values alone and does not depend on the counter.

Two examples show that nothing changes for callers. Suppose the counter is 4 and someone calls `query()` with "select 1" and no parameters. At present the operation gets type `Query`, that text, an empty parameter map and number 5, and the call returns 5. With the helper, 5 is passed in, stored in `requestId`, emitted and returned. If `insertOrReplace()` follows on "bgvideo" with a map holding only `gameId`, both versions send an `Insert` numbered 6, with the same generated SQL and the same map as its parameters, and return 6.

For stopping I add a second file-local function, `postStop()`. It returns false if the thread has finished, and otherwise posts the "stop" slot to the worker and returns true. `stop()` calls it and ignores the answer. `stopWorker()` uses the answer to decide whether there is anything left to quit and wait for. The finished test then runs once per call, and the comment explaining it stands directly beside the use of the worker pointer.

A shorter option is to drop the test from `stopWorker()` and let `stop()`, `quit()` and `wait()` run on a finished thread. I decide against it. `isFinished()` can already be true while the thread is still in its final cleanup, so a call with a zero timeout could then probably get false from `wait()` where it gets true today. Keeping the early return avoids that difference. With a finished thread, `stopWorker(0)` returns true now and still does. With a running thread, the stop request is posted first, then `quit()` is called, and the result comes from `wait(msecs)`, exactly as before.

Order between operations deserves a check as well, because the window reset code calls `stop()` and then queues "select 1" as a marker, taking its answer as the sign that the database has been closed. That only works if the stop request reaches the worker ahead of the marker. `postStop()` still uses `Qt::QueuedConnection` at the moment of the call, and `queueOperation()` still emits the same signal immediately, so the two arrive in the same sequence as today.

The last repetition is in `instance()`, where `QCoreApplication::instance()` is called once for the null check and again to get the thread. Declaring the pointer in the `if` condition lets the object that was checked be the one that is used. Without an application object the manager still stays on the thread that built it, and with one it still moves to the application's thread.

There is no new behaviour to test, so the useful checks pin down what must hold. Consecutive `insertOrReplace()` and `query()` calls should return increasing numbers, and each answer should carry the number its call returned. A query queued after `stop()` should still be answered, as failed. A second `stopWorker(0)` after a successful `stopWorker(3000)` should return true, and calling `stop()` after that should do nothing, which guards against touching the deleted worker.

@@ -10,6 +10,31 @@
 
 namespace {
 ProcessSingleton<DbManager> s_instance;
+
+// Sends one statement to the manager's worker under the number `requestId`
+// and returns that number, which the answer will carry.
+int queueOperation(DbManager *manager, int requestId, DbOperation::Type type, const QString &sql,
+                   const QVariantMap &params)
+{
+    DbOperation op;
+    op.type = type;
+    op.sql = sql;
+    op.params = params;
+    op.requestId = requestId;
+    emit manager->newOperation(op);
+    return requestId;
+}
+
+// Asks the worker to close its database, queued behind what it still has to
+// run. False when there is nobody left to ask: a finished thread has deleted
+// its worker already, so `worker` must not be touched then.
+bool postStop(const QThread *thread, DbWorker *worker)
+{
+    if (thread->isFinished())
+        return false;
+    QMetaObject::invokeMethod(worker, "stop", Qt::QueuedConnection);
+    return true;
+}
 } // namespace
 
 DbManager *DbManager::instance()
@@ -18,8 +43,8 @@
         auto *manager = new DbManager(AppDir::filePath(QStringLiteral("AppData/korvanedb.sql3")));
         // Its answers are delivered on the thread it lives on: whichever
         // thread asks first, that is the GUI thread, which runs an event loop.
-        if (QCoreApplication::instance())
-            manager->moveToThread(QCoreApplication::instance()->thread());
+        if (auto *app = QCoreApplication::instance())
+            manager->moveToThread(app->thread());
         return manager;
     });
 }
@@ -54,10 +79,8 @@
 
 bool DbManager::stopWorker(int msecs)
 {
-    // A finished thread has deleted its worker already.
-    if (m_thread->isFinished())
+    if (!postStop(m_thread, m_worker))
         return true;
-    stop();
     m_thread->quit();
     return m_thread->wait(msecs);
 }
@@ -74,24 +97,13 @@
 
 int DbManager::insertOrReplace(const QString &table, const QVariantMap &values)
 {
-    DbOperation op;
-    op.type = DbOperation::Insert;
-    op.sql = insertOrReplaceSql(table, values);
-    op.params = values;
-    op.requestId = ++m_requestCounter;
-    emit newOperation(op);
-    return op.requestId;
+    return queueOperation(this, ++m_requestCounter, DbOperation::Insert,
+                          insertOrReplaceSql(table, values), values);
 }
 
 int DbManager::query(const QString &sql, const QVariantMap &params)
 {
-    DbOperation op;
-    op.type = DbOperation::Query;
-    op.sql = sql;
-    op.params = params;
-    op.requestId = ++m_requestCounter;
-    emit newOperation(op);
-    return op.requestId;
+    return queueOperation(this, ++m_requestCounter, DbOperation::Query, sql, params);
 }
 
 int DbManager::queryBgVideo(const QString &gameId)
@@ -101,7 +113,5 @@
 
 void DbManager::stop()
 {
-    if (m_thread->isFinished())
-        return;
-    QMetaObject::invokeMethod(m_worker, "stop", Qt::QueuedConnection);
+    postStop(m_thread, m_worker);
 }
